Comparing a build's stop addresses with those of another compiler's build works only if the peer program is named when the tests are compiled. In any other build the test skips, and its table of stops is not even compiled. Let me name the peer when I run the tests, through an environment variable `ORBELIN_PEER_PROGRAM`. It should take precedence over the peer given to the build, and a relative path should work. A path that leads to no file should fail once with a clear message, and mismatches should say which peer was used. With no peer from either source, the test should still skip.

`ORBELIN_PEER_PROGRAM` is a preprocessor macro today. When the build does not define it, the `#ifndef` branch leaves `EveryStopHasTheSameAddressFromBothBuilds` with a single `GTEST_SKIP`, and everything after `#else` drops out. When the build does define it, `peer.program` is set straight from the macro. So the choice of peer is fixed at compile time, and someone who has a g++ build and a clang build side by side has to reconfigure and rebuild the tests to compare them.

The same conditionals have a second cost. The `lay_out` helper and the `Stop` table are compiled only in a build that has a peer. If a support header changes in a way that breaks one of the lambdas, an ordinary build does not notice, and the breakage first appears in the one configuration that defines the macro. Choosing the peer at run time removes the reason for those conditionals, so the table is compiled in every build.

I read the environment with `std::getenv` in a small helper, `peer_program()`, which returns the path or an empty string. The macro stays as the fallback, because CI gives the clang build the g++ program that way and that must keep working unchanged. The environment wins when both are present, since a value given for one run is more specific than one given to the build. A variable that is set but empty counts as not set, so it can be cleared in the usual shell manner without turning into a strange path. A command-line flag is the obvious alternative, but it would need parsing in the test program's `main`, which is not this test's business.

An empty result needs care. In `RunOptions`, an empty `program` means the program that this build made, so passing an empty peer on would compare the build with itself and pass without proving anything. The skip therefore comes directly after `peer.program` is assigned and before any stop is run. The skip message stays as it is, because the name it gives in brackets is right for the variable as well as for the macro.

Relative paths are the other trap. Each run takes place in a `TempDir`, so a relative path handed to `run_program_in` would probably be looked up from that scratch directory, where no peer exists. I resolve the environment value with `std::filesystem::absolute` before any run starts. It then counts from the working directory of the test process. Under a test driver, that directory is probably the build tree and not the shell's directory, which is why the comment at the top says exactly where a relative path counts from. I leave the macro's value untouched, because the build already supplies something that works.

Take the tests run from `/src/build-clang`, with the variable set to `../build-gcc/orbelin` and no macro defined. Under the present lines the variable is never read and the test reports that no program of another compiler was given. Under the new lines `peer_program()` returns `/src/build-clang/../build-gcc/orbelin`, which is a usable absolute path even though the dots stay in it, and the stops run against that program. If the macro also names `/ci/gcc/orbelin`, the present lines use that path, while the new ones use the path from the environment.

A path typed by hand is easier to get wrong than one computed by a build script. Take `../build-gc/orbelin`, which names nothing. Without a check, every stop would run its own comparison against a program that cannot start, and the real cause would be buried under the mismatches. An `ASSERT_TRUE` on `std::filesystem::is_regular_file` ends the test at once and prints the resolved path. It follows symbolic links, so a link to the peer is accepted. It applies to the macro's value too, which is harmless as long as the build gives a path, and it probably does.

When the stops do differ, the reader should know what was compared, now that the answer is no longer fixed by the build. A `SCOPED_TRACE` with the peer's path around the loop adds it to every failure, next to the existing trace of `stop.what`. I also attach the peer's standard error to the exit status comparison. A file that exists but cannot run, because of a missing library for example, is likely to explain itself there.

The comparisons themselves do not change: our exit status must not be 0, both exit statuses must agree, and both outputs must be equal. The peer must still come from the same source, because `Location` carries a file and a line, and a peer from another version can rightly give other addresses. The header comment keeps that condition.

I do not add a test for `peer_program()` itself, since it would have to change the process environment just to check a few lines of test support. What deserves a check by hand is the set of four starting points: neither source given, the macro alone, the variable alone with a relative path, and both together. The first must skip and the other three must run the stops. Compilation also needs checking in a build without the macro, because `lay_out` and the table are now compiled there for the first time.

@@ -1,9 +1,17 @@
 // The address of a stop identifies the failing statement of this version, whichever compiler
-// built the program: a build given ORBELIN_PEER_PROGRAM, an orbelin built from the same source
-// by another compiler (CI gives the clang build the g++ one), runs both over the same stops and
-// compares their reports byte for byte.
+// built the program: given a peer, an orbelin built from the same source by another compiler,
+// the test runs both over the same stops and compares their reports byte for byte. The peer is
+//
+// - the program that the environment variable ORBELIN_PEER_PROGRAM names when the tests run (a
+//   relative path counts from the working directory of the tests), or else
+// - the program that the build was given under the same name (CI gives the clang build the g++
+//   one).
+//
+// With neither, the test is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -15,17 +23,37 @@
 namespace orbelin::testing {
 namespace {
 
+// The program to compare with: the one that the environment variable ORBELIN_PEER_PROGRAM names,
+// else the one that the build was given; empty when there is neither. A variable set to nothing
+// counts as not set.
+std::string peer_program() {
+  const char* named = std::getenv("ORBELIN_PEER_PROGRAM");
+  if (named != nullptr && *named != '\0') {
+    // The program is run in a scratch directory, where a relative path would lead elsewhere.
+    return std::filesystem::absolute(named).string();
+  }
 #ifdef ORBELIN_PEER_PROGRAM
+  return ORBELIN_PEER_PROGRAM;
+#else
+  return {};
+#endif
+}
+
 // The worked example's tree with another ORBELIN.CFG.
 void lay_out(const TempDir& bbs, const std::string& configuration) {
   lay_out_bbs(bbs, {.config = configuration});
 }
-#endif
 
 TEST(CompilerAddress, EveryStopHasTheSameAddressFromBothBuilds) {
-#ifndef ORBELIN_PEER_PROGRAM
-  GTEST_SKIP() << "no program of another compiler given (ORBELIN_PEER_PROGRAM)";
-#else
+  RunOptions peer;
+  peer.program = peer_program();
+  // An empty program would be this build's own, and the comparison would prove nothing.
+  if (peer.program.empty()) {
+    GTEST_SKIP() << "no program of another compiler given (ORBELIN_PEER_PROGRAM)";
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(peer.program))
+      << "ORBELIN_PEER_PROGRAM leads to no file: " << peer.program;
+
   struct Stop {
     const char* what;
     std::function<void(const TempDir&)> lay_out;
@@ -74,8 +102,7 @@
          lay_out(bbs, crlf_text({"BBS", "BULLETIN", "STATS", std::string(60, 'N'), "J", "D"}));
        }},
   };
-  RunOptions peer;
-  peer.program = ORBELIN_PEER_PROGRAM;
+  SCOPED_TRACE("peer program: " + peer.program);
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.what);
     TempDir ours_dir, peers_dir;
@@ -84,10 +111,10 @@
     const ProgramRun ours = run_program_in(ours_dir.path());
     const ProgramRun peers = run_program_in(peers_dir.path(), peer);
     EXPECT_NE(ours.exit_status, 0);
-    EXPECT_EQ(ours.exit_status, peers.exit_status);
+    EXPECT_EQ(ours.exit_status, peers.exit_status)
+        << "the peer's standard error: " << peers.errors;
     EXPECT_EQ(ours.output, peers.output);
   }
-#endif
 }
 
 }  // namespace
